When loop playback comes in partway through a recorded note, because playback is switched on, the song position jumps or a voice place frees up late, StartLoopVoices starts that note from its first recorded frame. The voice gets the opening pitch, strike level and harmonics although the loop is long past them, then jumps on the next pass. Let such a note join at the frame the loop phase has reached, and judge on that frame whether it is playable. Do not start one already at its very end. Notes caught within their opening frames, and very short notes, should start as they do today.

StartLoopVoices gives a voice to each event that covers the phase and has none yet, and it always reads index 0: `event.pitch[0]`, `event.level[0]` and the first row of `event.harmonics`. That is right when the phase has just crossed the start of the event. It is wrong when the phase is already deep inside, and the comment above the function admits as much by leaving the correction to the next update.

The correction comes too late for part of the voice. `voice.Start` fixes the note number and the velocity from that first frame, and the next update only pushes a new pitch, level and brightness and replaces the measured partials. So a note joined in its quiet tail is struck at the level of its attack, and a note that has glided away is labelled with the pitch it began on. There is also one frame of wrong pitch and timbre before the jump.

Take a loop of 100 blocks with an event that starts at 20 and lasts 40 frames, where frame 0 has pitch 60 and level 90 and frame 30 has pitch 64 and level 35. At phase 0.505 the distance into the event is 0.305 of the loop, and 40 * 0.305 / 0.4 is 30.5, which truncates to frame 30. Today the new voice is note 60 with velocity 90. With the change it is note 64 with velocity 35, and its harmonics come from row 30.

UpdateLoopVoices already does the conversion I need, from the position `x` that Covers returns to a frame index. I move it into a file-local helper, FrameAt, so both functions agree on where an event stands. The arithmetic keeps the same operands in the same order, so the update picks the same frames as before. The bounds test moves along with it: FrameAt returns -1 where the old condition failed, and the update takes its else branch on that value.

I do not want every start to use the computed frame. In ordinary playback the phase rarely lands exactly on the start of an event, and a loop played faster than it was recorded moves several frames per pass. Reading frame 2 or 3 there would clip the attack off ordinary notes. A second helper, StartFrame, therefore returns 0 while the computed frame is below kOpeningFrames, which I set to 8. At 128 samples per block and 44,100 Hz that is about 23 ms, short enough that starting from the top is not heard as a wrong place. For the event above, phase 0.235 gives 3.5, so frame 3, and the voice still starts from frame 0 with pitch 60 and velocity 90.

An alternative is to keep the start as it is and call the update again after it. That would push two frames into a voice that is one pass old, and the note number and velocity would still come from the attack. Another is to pass 1 as the flag to `voice.Start`, since that value means a held note continued without a new attack. I leave it at 0, because no earlier voice is being continued here and a renderer probably expects one when the flag is set.

Rounding needs care at the far end. The index can come out equal to the event's length, one past its data. For a long event StartFrame passes the -1 on and the loop skips the event, because a voice started there would only sound a stray attack as the note ends. For an event of at most 8 frames it returns 0 without computing anything. Such an event may be covered for only one pass, and skipping it for a rounding error would lose the note for the whole round.

The playability test now looks at the frame the voice starts from, which is noticeable in both directions. A note whose current pitch is NaN or out of range is held back even if its opening was fine, and it is tried again on the next pass because it still has no voice. A note with an unusable opening can now come in once the phase is past the opening frames and the pitch there is valid. Testing frame 0 while starting from another frame could put an invalid note number into a voice, so I see no sensible alternative.

Events that run past the end of the loop need no special handling, because Covers returns `x` on the event's own side of the wrap. With start 90, 20 frames and phase 0.055, `x` is 1.055 and the frame is 15. Covers itself stays untouched, which matters because the looper panel also calls it.

Tests should pin the join at phase 0.505 (note, velocity, newest pitch and partials), the unchanged start at phase 0.235, and the wrapped event at phase 0.055. A fourth should advance the phase by one block after a join and expect the voice on frame 31 with the same id. An event with NaN at frame 30 and valid frames after it should stay silent at phase 0.505 and start on the following pass.

@@ -16,6 +16,36 @@
     for (int h = 0; h < kLoopHarmonics; ++h)
         amplitudes[h + 1] = harmonics[h];
     return HarmonicBrightness(amplitudes);
+}
+
+// A note reached within this many frames of its start is played from its first frame, so that its
+// attack is kept when the phase steps over the start or moves several frames per pass.
+constexpr int32_t kOpeningFrames = 8;
+
+// The event's frame at x, a position that Covers gave for it: 20 frames, x - s = 0.15 and w = 0.2
+// give 15. Covers accepts no event without frames, so w is above zero here. -1 when rounding puts
+// the index outside the event's data.
+int32_t FrameAt(const LoopEvent& event, int32_t length, float x)
+{
+    const float s = static_cast<float>(event.start) / static_cast<float>(length);
+    const float w = static_cast<float>(event.length) / static_cast<float>(length);
+    const float position = std::trunc(static_cast<float>(event.length) * (x - s) / w);
+    if (position >= 0.0f && position < static_cast<float>(event.length))
+        return static_cast<int32_t>(position);
+    return -1;
+}
+
+// The frame a new voice of the event starts from: the first one within the opening frames, the
+// frame at x after them, and -1 when x is at the very end of the event. An event that is all
+// opening always starts from its first frame, since it may be covered for a single pass only.
+int32_t StartFrame(const LoopEvent& event, int32_t length, float x)
+{
+    if (event.length <= kOpeningFrames)
+        return 0;
+    const int32_t f = FrameAt(event, length, x);
+    if (f >= 0 && f < kOpeningFrames)
+        return 0;
+    return f;
 }
 
 // A null pointer silences the kLoopHarmonics partials instead of leaving the last frame's
@@ -106,14 +136,9 @@
             float x = 0.0f;
             if (!Covers(event, length, phase, x))
                 continue;
-            const float s = static_cast<float>(event.start) / static_cast<float>(length);
-            const float w = static_cast<float>(event.length) / static_cast<float>(length);
-            // Turns the loop fraction back into a frame index: 20 frames, x - s = 0.15 and w = 0.2
-            // give 15. Covers has accepted the event, so w is above zero here.
-            const float position = std::trunc(static_cast<float>(event.length) * (x - s) / w);
-            if (position >= 0.0f && position < static_cast<float>(event.length))
+            const int32_t f = FrameAt(event, length, x);
+            if (f >= 0)
             {
-                const int32_t f = static_cast<int32_t>(position);
                 const float* harmonics = event.harmonics + f * kLoopHarmonics;
                 voice.PushFrame(event.pitch[f], event.level[f], FrameBrightness(harmonics), in.durationInMs);
                 SetMeasuredPartials(voice, harmonics);
@@ -146,8 +171,10 @@
 }
 
 // Runs after UpdateLoopVoices, so places freed in this pass can be reused. An event that already
-// has a voice is skipped. Any other covered event starts from its first frame, even if the phase
-// is already inside it; the next update moves it to the right frame.
+// has a voice is skipped. Any other covered event starts from its first frame while the phase is
+// within its opening frames. Past those (playback switched on, a jump of the song position, a
+// voice place that came free late) it joins at the frame the phase has reached, with that frame's
+// pitch, level and harmonics.
 void LiveTracksModule::StartLoopVoices(const OndrelFrame& in, int32_t length, float phase)
 {
     NoteList& notes = outputFrame.notes;
@@ -157,8 +184,12 @@
         float x = 0.0f;
         if (event.length <= 0 || !Covers(event, length, phase, x) || EventSounds(e))
             continue;
-        const float pitch = event.pitch[0];
-        const float velocity = std::fmax(event.level[0], 1.0f);
+        const int32_t f = StartFrame(event, length, x);
+        if (f < 0)
+            continue;
+        // An event refused below is tried again on the next pass, with the frame reached then.
+        const float pitch = event.pitch[f];
+        const float velocity = std::fmax(event.level[f], 1.0f);
         const float rounded = std::floor(pitch + 0.5f);
         // Written as negated tests so that a NaN pitch is refused too. A pitch of 10.5 rounds to
         // 11 and passes, while 10.4 rounds to 10 and does not.
@@ -169,8 +200,9 @@
         FrameVoice& voice = notes.voices[notes.count++];
         voice.Start(id, note, static_cast<float>(note), velocity, 0.5f, 0, 0);
         voice.age -= 1;
-        voice.PushFrame(pitch, velocity, FrameBrightness(event.harmonics), in.durationInMs);
-        SetMeasuredPartials(voice, event.harmonics);
+        const float* harmonics = event.harmonics + f * kLoopHarmonics;
+        voice.PushFrame(pitch, velocity, FrameBrightness(harmonics), in.durationInMs);
+        SetMeasuredPartials(voice, harmonics);
         // Without this entry the next UpdateLoopVoices would find no event for the voice and end
         // it.
         SetVoiceEvent(id, e);
